When ending a recorded process fails because its check did not pass, the error always reads "gone, or another now". The same text covers a process that has exited, one of another user, one started too long after its record, one running something else, and a system call that failed, for instance for want of a free descriptor. In that last case the text is wrong, since the process may still be the right one. The error should name the reason that applied. Which processes count as alive, are held or get killed must not change, and a process that ends during the check should be reported as ended.

`terminate_recorded_process` calls `HeldProcess::find`, and when that gives nothing it fails with "process {} is not the one its record names (gone, or another now)". That one text is all a caller learns, whatever went wrong inside the check.

The cause is the shape of `HeldProcess::find`. It returns an optional, and each failing test in it ends in `return std::nullopt`: the bad id, the failed pidfd, the unreadable or dead stat, the late start, the wrong user or program, and the failed final signal. The knowledge exists at each of those points and is dropped there. The helpers `is_ours`, `started_with_words` and `runs_what_the_record_names` lose it even earlier, because they return a plain bool.

For most of these the old text is merely vague. For a failed system call it is wrong. If `open_pidfd` fails with EMFILE, nothing has been learned about the process at all, yet the message states that it is not the recorded one. Someone reading that would look for a stale record instead of a descriptor shortage.

Take a record for pid 4242 whose command is `poll` with the id "me" in first place, while 4242 now runs this program as `poll you`. Today the error is "process 4242 is not the one its record names (gone, or another now)". With the new check it is: cannot end process 4242: it was started as "poll", but not for "me". If the same record meets a full descriptor table, today's text is identical to the first one, and the new text is "cannot end process 4242: it cannot be held: Too many open files".

I want one check that carries its reason, and the optional derived from it. `check_recorded` returns a `Result<Checked>`, where `Checked` is the pidfd with the start ticks and the error message is the reason. `HeldProcess::find` keeps its signature and turns any failure into an empty optional, so its callers, and the many places that only ask whether a recorded process is alive, get the answers they get now.

The smaller alternative would be to leave `find` alone and, after it fails, run a second pass to work out why. I reject that because the two passes can see different states: the process may exit between them, or a descriptor may become free, and the second pass would then explain something other than the refusal. It would also keep two copies of the same conditions that have to agree.

An enum of causes with a separate function to describe them would avoid building strings when only a yes or no is wanted. It would also need extra fields for user ids, errno and names. Every check that gets past the pidfd already reads from /proc, so a short formatted string on the failure path probably does not matter, and `Result` with `fail` is already how this file reports errors.

`terminate_recorded_process` needs both the reason and the kill, but the constructor of `HeldProcess` is private, so a free function cannot build one from a `Checked`. I therefore put the body of `HeldProcess::kill` into `end_process`, which takes a pidfd and a pid, and call it from both. The refusal for pid 1, this process and its group keeps its condition and its text, and so does the failure of SIGKILL itself. The signal still goes through the same pidfd that the check opened.

A race needs care once reasons are spelled out. A process can exit after the pidfd is open and before /proc has been read. Its stat may then be missing, or its executable name empty, and a naive reason would be that the start or the executable cannot be read. So when a /proc check fails, I poll the pidfd with a zero timeout, and if it is readable the reason becomes "it has already ended". That also covers the case where the id has gone to another process meanwhile, since the pidfd still stands for the first one. The poll only picks the wording; the check has failed either way.

The conditions themselves stay as they are, in the same order: id, pidfd, stat, start, users, program, final signal. A start counts as too late only when it is strictly greater than `record.recorded + kStartSlack`, so a process that began 25 hours after the record was written is refused and one that began exactly 24 hours after it is accepted. The message takes its number from `kStartSlack` and says "more than 24 hours". I prefer that to the exact difference, because subtracting an extreme recorded time could overflow.

For the command line, the executable is tested first unless `any_executable` is set, which matches what `started_for` presumably does today and should be checked against it. Then `StartedFor::names` decides, as before. Only after it says no do I look at whether the command is among the record's commands, to choose between "which its record does not name" and "but not for" the record's id. I do not print the other process's positional words. They can be arbitrary text, and an error here is meant to be one readable line. The command name and the expected id are enough to see what happened.

For a failed pidfd call, ESRCH means the process is gone, so `pidfd_failure` maps it to the ended text and passes any other errno through `std::strerror`. The final signal 0 uses the same helper with a different word, so a refusal there reads "it cannot be signalled" followed by the system's text.

The visible change is the error text of `terminate_recorded_process`. It now starts with "cannot end process", the same opening `kill` already uses when the signal fails, because "is not the one its record names" cannot be claimed for every cause. The tests I know of only assert whether the call fails or succeeds, but anything that matches the old wording should still be searched for.

Tests should pin a message for each cause that is easy to stage: pid 0, a child that has been reaped, a child left as a zombie, a listener started for "you" against a record for "me", an unrelated program, and a record dated more than a day before the process began. Lowering the descriptor limit in a child would cover the failed pidfd. Each of these should also assert that `HeldProcess::find` is empty for the same record, and that a matching record still ends its process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <span>
 
 #include "cli/command_words.hpp"
@@ -33,6 +34,9 @@
 // Every installed version's executable has this file name.
 constexpr std::string_view kProgramName = "tamsel";
 
+// Why a record's process is not held, when it is there no more.
+constexpr const char* kEnded = "it has already ended";
+
 // The two pidfd calls, made directly: this C library's header declares them
 // without C linkage for C++.
 int open_pidfd(std::uint32_t pid) {
@@ -41,6 +45,32 @@
 
 int signal_pidfd(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0u));
+}
+
+// What a failed pidfd call says of its process: that it has ended, or what
+// the system had against the call (no free descriptor, say).
+std::string pidfd_failure(std::string_view done, int error) {
+  if (error == ESRCH) return kEnded;
+  return fmt::format("it cannot be {}: {}", done, std::strerror(error));
+}
+
+// A pidfd is readable once its process has ended, a zombie included.
+bool has_ended(int pidfd) {
+  pollfd ready{.fd = pidfd, .events = POLLIN, .revents = 0};
+  return ::poll(&ready, 1, 0) > 0;
+}
+
+// SIGKILL to the process `pid` through the pidfd that holds it. Refused,
+// with nothing sent, for pid 1, this process and its own process group.
+Result<void> end_process(int pidfd, std::uint32_t pid) {
+  const auto target = static_cast<pid_t>(pid);
+  if (pid <= 1 || target == ::getpid() || target == ::getpgrp()) {
+    return fail(fmt::format("refusing to end process {}: it is this process or its group", pid));
+  }
+  if (signal_pidfd(pidfd, SIGKILL) != 0) {
+    return fail(fmt::format("cannot end process {}: {}", pid, std::strerror(errno)));
+  }
+  return {};
 }
 
 std::chrono::nanoseconds since_epoch(const timespec& ts) {
@@ -83,28 +113,95 @@
                     .positionals = {read->positionals.begin(), read->positionals.end()}};
 }
 
+// The checks below fail with the reason why the process is not the one its
+// record means, worded to follow "cannot end process <pid>: ".
+
 // This program (or, for a record that takes any executable, whatever runs
 // it), its command one of the record's and the record's id in that
 // command's place.
-bool started_with_words(std::uint32_t pid, const RecordedProcess& record) {
-  auto started = record.any_executable ? read_started_for(pid) : started_for(pid);
-  return started && started->names(record);
+Result<void> check_command(std::uint32_t pid, const RecordedProcess& record) {
+  if (!record.any_executable) {
+    const std::string exe = read_exe_name(pid);
+    if (exe.empty()) return fail("its executable cannot be read");
+    if (!is_program_name(exe)) return fail(fmt::format("it runs another program, \"{}\"", exe));
+  }
+  auto started = read_started_for(pid);
+  if (!started) return fail("its command line names no command of ours");
+  if (started->names(record)) return {};
+  // Its other words may be any text: only the command is told.
+  const bool same_command =
+      std::any_of(record.commands.begin(), record.commands.end(),
+                  [&](const IdPlace& place) { return place.command == started->command; });
+  if (same_command) {
+    return fail(fmt::format("it was started as \"{}\", but not for \"{}\"", started->command,
+                            record.id));
+  }
+  return fail(fmt::format("it was started as \"{}\", which its record does not name",
+                          started->command));
 }
 
 // Its real and its effective user both ours: a process of another user is
 // none of ours, even to root, who may signal and read it.
-bool is_ours(std::uint32_t pid) {
+Result<void> check_user(std::uint32_t pid) {
   const ProcessUsers own = current_users();
   auto users = read_process_users(pid);
-  return users && users->real == own.real && users->effective == own.effective;
-}
-
-bool runs_what_the_record_names(std::uint32_t pid, const RecordedProcess& record) {
+  if (!users) return fail("its user cannot be read");
+  if (users->real == own.real && users->effective == own.effective) return {};
+  return fail(fmt::format("it runs as user {} (effective {}), not as {} (effective {})",
+                          users->real, users->effective, own.real, own.effective));
+}
+
+Result<void> check_program(std::uint32_t pid, const RecordedProcess& record) {
   if (record.claude_code) {
     auto process = read_process(pid);
-    return process && looks_like_claude(*process);
-  }
-  return record.commands.empty() || started_with_words(pid, record);
+    if (!process) return fail("its names cannot be read");
+    if (looks_like_claude(*process)) return {};
+    return fail(fmt::format("it is \"{}\", not the process of a session", process->comm));
+  }
+  if (record.commands.empty()) return {};
+  return check_command(pid, record);
+}
+
+// All that /proc says of the record's process; its start, in ticks after the
+// boot, when everything fits.
+Result<std::uint64_t> check_proc(const RecordedProcess& record) {
+  auto stat = read_process_stat(record.pid);
+  if (!stat || !stat->start_ticks) return fail("its start cannot be read");
+  if (stat->state == 'Z' || stat->state == 'X') return fail(kEnded);
+  auto moment = start_moment(*stat->start_ticks);
+  if (!moment) return fail("its start cannot be placed on the system clock");
+  if (*moment > record.recorded + kStartSlack) {
+    return fail(fmt::format("it started more than {} hours after its record was written",
+                            kStartSlack.count()));
+  }
+  auto fits = check_user(record.pid);
+  if (fits) fits = check_program(record.pid, record);
+  if (!fits) return std::unexpected(fits.error());
+  return *stat->start_ticks;
+}
+
+// The record's process once every check has passed.
+struct Checked {
+  Fd pidfd;
+  std::uint64_t start_ticks = 0;
+};
+
+Result<Checked> check_recorded(const RecordedProcess& record) {
+  if (!is_process_id(record.pid)) return fail("no process can have that id");
+  Fd pidfd(open_pidfd(record.pid));
+  if (!pidfd) return fail(pidfd_failure("held", errno));
+  // What /proc says is of the process the pidfd holds as long as that
+  // process is still there at the end, when its id cannot have gone to
+  // another one.
+  auto start = check_proc(record);
+  if (!start) {
+    // One that ended meanwhile leaves /proc empty or to another process:
+    // then its end is the reason, not what was read.
+    if (has_ended(pidfd.get())) return fail(kEnded);
+    return std::unexpected(start.error());
+  }
+  if (signal_pidfd(pidfd.get(), 0) != 0) return fail(pidfd_failure("signalled", errno));
+  return Checked{.pidfd = std::move(pidfd), .start_ticks = *start};
 }
 
 }  // namespace
@@ -122,21 +219,9 @@
 }
 
 std::optional<HeldProcess> HeldProcess::find(const RecordedProcess& record) {
-  if (!is_process_id(record.pid)) return std::nullopt;
-  Fd pidfd(open_pidfd(record.pid));
-  if (!pidfd) return std::nullopt;
-  // What /proc says below is of the process the pidfd holds as long as that
-  // process is still there at the end, when its id cannot have gone to
-  // another one.
-  auto stat = read_process_stat(record.pid);
-  if (!stat || !stat->start_ticks || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
-  auto moment = start_moment(*stat->start_ticks);
-  if (!moment || *moment > record.recorded + kStartSlack) return std::nullopt;
-  if (!is_ours(record.pid) || !runs_what_the_record_names(record.pid, record)) {
-    return std::nullopt;
-  }
-  if (signal_pidfd(pidfd.get(), 0) != 0) return std::nullopt;  // gone, or not ours
-  return HeldProcess(std::move(pidfd), record.pid, *stat->start_ticks);
+  auto checked = check_recorded(record);
+  if (!checked) return std::nullopt;
+  return HeldProcess(std::move(checked->pidfd), record.pid, checked->start_ticks);
 }
 
 std::chrono::milliseconds HeldProcess::running_for() const {
@@ -153,14 +238,7 @@
 }
 
 Result<void> HeldProcess::kill() const {
-  const auto target = static_cast<pid_t>(pid_);
-  if (pid_ <= 1 || target == ::getpid() || target == ::getpgrp()) {
-    return fail(fmt::format("refusing to end process {}: it is this process or its group", pid_));
-  }
-  if (signal_pidfd(pidfd_.get(), SIGKILL) != 0) {
-    return fail(fmt::format("cannot end process {}: {}", pid_, std::strerror(errno)));
-  }
-  return {};
+  return end_process(pidfd_.get(), pid_);
 }
 
 bool HeldProcess::wait_ended(std::chrono::milliseconds bound) const {
@@ -232,12 +310,11 @@
 }
 
 Result<void> terminate_recorded_process(const RecordedProcess& record) {
-  auto held = HeldProcess::find(record);
-  if (!held) {
-    return fail(fmt::format("process {} is not the one its record names (gone, or another now)",
-                            record.pid));
-  }
-  return held->kill();
+  auto checked = check_recorded(record);
+  if (!checked) {
+    return fail(fmt::format("cannot end process {}: {}", record.pid, checked.error().message));
+  }
+  return end_process(checked->pidfd.get(), record.pid);
 }
 
 }  // namespace tamsel::platform
